The benchmark measures the statistic columns only together with the crosstab run, and only for the F-test, so a slowdown in the statistic step is hard to place. Report that step's time separately for the F-test, Tau-b and Spearman, keeping the existing F-test benchmark.

Each pass of BM_CrosstabWithFTest calls RunCrosstab and then AddStatistic, and its comment says that the time covers both steps. If that figure rises, nothing in it tells me which of the two steps became slower. The call also passes only skFTest. Tau-b goes through SortMesure, which sorts in O(n log n), and Spearman's rho needs every column ranked by RankData first. A regression in either of those would therefore go unnoticed here.

I want a benchmark that runs the crosstab once before the timed loop and times only AddStatistic. AddStatistic appends its two columns to the grid it receives, so calling it repeatedly on one grid would make the second pass start from a grid that already has them. Each pass therefore takes its own copy of the grid, while the data lines are passed as const and can be shared. Pausing the timer around RunCrosstab would also isolate the step, but it would repeat the whole crosstab in every pass for no benefit. The copy stays inside the timed region; it is probably negligible next to reading the data lines back.

With skFTest, one pass today costs one RunCrosstab plus one AddStatistic, reported under BM_CrosstabWithFTest. That figure stays, because the combined time is still what the one-second goal refers to. The new BM_Statistic/FTest costs one grid copy plus one AddStatistic per pass. With skTauB there is no figure at all today, and BM_Statistic/TauB will provide one. Capturing the arguments by name keeps the results readable, where a numeric argument would show only the enum value.

The framework may enter a benchmark function more than once while it settles on an iteration count, so the untimed crosstab can lengthen the total run without affecting the reported times. There is no result to assert here. What should be checked is that the three new entries run and that BM_CrosstabWithFTest keeps its name and its work. The opening comment also has to mention the separate timing.

@@ -1,5 +1,6 @@
 // Codes by a variable over 20,000 cases and 200,000 codings: the pass, the table and the
 // per-case data lines, then the statistic columns read back from those lines. Goal: < 1 s.
+// The statistic step is also timed on its own, for the F-test, Tau-b and Spearman's rho.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,7 @@
     const CodeFreq::CrosstabOptions o = Options(CodeFreq::cmFrequency);
     for (auto _ : state) {
         // The crosstab is run again in each pass so that the statistic starts from a fresh grid;
-        // the time therefore covers both steps.
+        // the time therefore covers both steps. BM_Statistic times the second step alone.
         CodeFreq::CrosstabResult r = CodeFreq::RunCrosstab(o, src);
         CodeFreq::AddStatistic(r.grid, r.nbCrossCols, CodeFreqStats::skFTest, QStringLiteral("F-test"), false,
                                r.dataLines, o.codes);
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_CrosstabWithFTest)->Unit(benchmark::kMillisecond);
 
+// The crosstab is run once, outside the timed loop. AddStatistic appends to the grid it is given,
+// so each pass works on its own copy.
+void BM_Statistic(benchmark::State& state, int statKind, const char* statText) {
+    const CodeFreq::CrosstabOptions o = Options(CodeFreq::cmFrequency);
+    const CodeFreq::CrosstabResult r = CodeFreq::RunCrosstab(o, Source());
+    for (auto _ : state) {
+        QVector<QStringList> grid = r.grid;
+        CodeFreq::AddStatistic(grid, r.nbCrossCols, statKind, QString::fromLatin1(statText), false,
+                               r.dataLines, o.codes);
+        benchmark::DoNotOptimize(grid.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_Statistic, FTest, CodeFreqStats::skFTest, "F-test")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, TauB, CodeFreqStats::skTauB, "Tau-b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistic, Spearman, CodeFreqStats::skSpearman, "Spearman")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
